The load-case tiles of the report editor are awkward to reach by keyboard. With a tile focused, Home and End do nothing, although a column may run to thousands of load cases. Tiles made late, as the pane scrolls, also join the end of the window's Tab order instead of following the row above them.

Home and End should take the focus to the first or last tile of its column and scroll it into view. With the focus already there, or elsewhere in the pane, they should scroll the pane to its top or bottom. Tab should follow a column's rows from top to bottom.

The tiles of a column are made lazily. The first rows are made at once, up to `firstRows`, which is 64, and the others when scrolling or a resize brings them near the view. That keeps a long column cheap to open, but it was arranged with the wheel and the scroll bar in mind. The keyboard sees only the tiles that exist, in the order in which they happened to be made, and both halves of this task come from that.

Take the keys first. `eventFilter` reacts to `QEvent::Resize` and passes any other event to `QSplitter::eventFilter`. A push button makes no use of Home or End, so such a press travels up through the tile's parents to the scroll area. `QAbstractScrollArea` acts on the arrow and page keys but not on these two, so nothing happens. In a column of 1000 load cases, someone on row 5 who wants row 999 has to page all the way down, and the focus stays behind on row 5 while they do.

The Tab order is the less obvious half. Qt appends a new widget to the end of its window's focus chain, and `makeTiles` leaves it there: it places the tile, shows it and stores it in `column.tiles`. The first 64 rows come out in order because they are made in order. Suppose the user then drags the scroll bar to around row 500 and afterwards back to row 100. The rows near 500 join the chain before those near 100, and both groups stand behind every focusable widget that was already in the window. An End key without a cure for this would make matters worse, because it makes the last row before its neighbours.

I fix the order where the tile is made. `tileAbove` looks upwards from the new row for the nearest tile that exists, and `setTabOrder` puts the new tile directly behind it. In the example, row 500 goes behind row 63, and row 100 later also goes behind row 63, which leaves it in front of row 500. Row 0 has no tile above it and keeps the place that Qt gives it. The search is normally one step long, because rows are made in runs. The exception is the first row after a gap, where it walks over the unmade rows once, and that is only a pointer test for each.

For the keys, the filter has to sit in the right place. `followScrolling` installs it on the viewport, which sees presses coming up from the tiles. It does not see a press when the scroll area itself has the focus, which is what a click on the pane's empty background normally gives. I therefore install the filter on the pane as well and handle keys only there. Presses from the tiles arrive at the pane too, since the viewport leaves them unused, so one check on `watched == pane` covers both routes. The resize code compares against the viewports and `loadCaseColumn`, so the pane's own resize events do not set it off.

When Home or End arrives, the filter asks which column of this pane holds the focused tile. It takes row 0 or the last row, calls `makeTiles` for that single row, scrolls it into view and gives it the focus. For a report's column, which the program builds with 32-pixel rows and no spacing, End from row 5 of 1000 makes row 999 at y = 31968. The scroll then changes the scroll bar's value, and the existing connection to `makeTilesInView` fills in the neighbours. Rows 64 up to about a view's height above the new view stay unmade, so the jump costs about two views' worth of tiles and not a thousand.

The null case needs care. `column->tiles` holds null for each unmade row, so searching it for a null focus pointer would find an unmade row and treat it as focused. The lambda therefore checks `focused` before it searches. It also skips a column whose parent widget is gone, because `makeTiles` makes nothing for such a column and its tile pointers are no longer good.

If the focus is already on the wanted end, or on something that is not in a column, the pane scrolls to its top or bottom instead. In the palette that brings the chapters above the load cases back into view with a second Home, and in the layout pane it reaches whatever lies beyond the column. Because the second press means something different, a held key must not run through both steps, so `isEndKey` rejects auto-repeated presses. It also rejects presses with Shift, Ctrl or Alt, which go on as they do now, but it accepts the keypad's Home and End.

I considered making the whole column on the first End and letting Qt's normal order do the rest. That is simpler, but it throws away the point of lazy rows in exactly the long columns where End matters. I also considered moving the focus with Page Up and Page Down. The scroll area already gives those keys a meaning, and changing it would surprise people who rely on it, so I leave them alone.

Moving the focus does not click or check a tile, so the jump by itself selects nothing and changes nothing in the document. The helpers are free functions and a local lambda, since none of this needs a new member in the class. The one assumption I still have to check is that `makeLoadCaseButton` leaves the tiles with the usual focus policy of a push button. If it did not, `setTabOrder` would do nothing and Home and End would just scroll the pane.

A test should build a column well over 64 rows long, focus an early tile and send End. It should then expect the last row's tile to have the focus and be in view, while a row in the middle is still unmade. Home should return to row 0, and another Home should put the scroll bar at its minimum. For the Tab order, it should scroll to a far row, then to a nearer one, and follow `nextInFocusChain` from row 0, expecting the tiles' vertical positions to keep increasing. A press with Ctrl held should leave both the focus and the scroll bar where they are.

@@ -1,4 +1,5 @@
-// Columns of load-case tiles made as they come into view, and the group of tiles.
+// Columns of load-case tiles made as they come into view, the keys that go to
+// their ends, and the group of tiles.
 
 #include "ReportView.h"
 
@@ -6,6 +7,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -16,6 +18,23 @@
 // Rows made at once, whatever the view, which may not have its size yet:
 // a column as long as this is made whole.
 const int firstRows = 64;
+
+// The nearest tile made above the row; null when there is none.
+ReportButton* tileAbove(const QVector<ReportButton*>& tiles, int row)
+{
+    while (--row >= 0)
+        if (tiles.at(row))
+            return tiles.at(row);
+    return nullptr;
+}
+
+// A plain Home or End, the keypad's too, but not one repeated by a held key:
+// the first press and the next do different things.
+bool isEndKey(const QKeyEvent* press)
+{
+    return (press->key() == Qt::Key_Home || press->key() == Qt::Key_End) && !press->isAutoRepeat()
+           && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -58,6 +77,9 @@
         tile->setGeometry(first.x(), first.y() + row * column.pitch, first.width() ? first.width() : parent->width(),
                           first.height() ? first.height() : tile->sizeHint().height());
         tile->show();
+        // Rows may be made in any order, but Tab goes through them from the top.
+        if (ReportButton* above = tileAbove(column.tiles, row))
+            setTabOrder(above, tile);
         column.tiles[row] = tile;
     }
 }
@@ -79,6 +101,8 @@
 void ReportView::followScrolling(QScrollArea* pane)
 {
     pane->viewport()->installEventFilter(this);
+    // The keys that the tiles leave unused come up to the pane itself.
+    pane->installEventFilter(this);
     connect(pane->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, pane] { makeTilesInView(pane); });
 }
 
@@ -97,6 +121,38 @@
             if (pane && watched == pane->viewport())
                 makeTilesInView(pane);
     }
+    // Home and End take the focus to the first or last tile of its column,
+    // made now if need be. Where the focus is there already, or in no column,
+    // they scroll the pane to its top or bottom.
+    if (event->type() == QEvent::KeyPress && isEndKey(static_cast<const QKeyEvent*>(event))) {
+        const bool last = static_cast<const QKeyEvent*>(event)->key() == Qt::Key_End;
+        // Null when the focus has no further to go in a column of the pane.
+        const auto columnEnd = [this, last](const QScrollArea* pane) -> ReportButton* {
+            ReportButton* focused = qobject_cast<ReportButton*>(focusWidget());
+            for (const QSharedPointer<TileColumn>& column : qAsConst(tileColumns)) {
+                // A row not made yet is null in the tiles, as is a missing focus.
+                if (!focused || column->pane != pane || !column->parent || !column->tiles.contains(focused))
+                    continue;
+                const int row = last ? column->tiles.size() - 1 : 0;
+                makeTiles(*column, row, row);
+                return column->tiles.at(row) == focused ? nullptr : column->tiles.at(row);
+            }
+            return nullptr;
+        };
+        for (QScrollArea* pane : {itemScrollArea, layoutScrollArea}) {
+            if (watched != pane)
+                continue;
+            if (ReportButton* tile = columnEnd(pane)) {
+                pane->ensureWidgetVisible(tile, 0, 0);
+                tile->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            } else {
+                QScrollBar* bar = pane->verticalScrollBar();
+                bar->setValue(last ? bar->maximum() : bar->minimum());
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QSplitter::eventFilter(watched, event);
 }
 
